When the owner-only folder functions refuse or fail, GetLastError often does not tell why. A folder check that returns false drops the error the system returned, and a refusal for a foreign owner or access list leaves whatever an earlier call set. A moved file whose access cannot be reset because the system lacks the path lookup has the same problem. In these cases, and when the process's own SIDs cannot be collected, GetLastError should give a fitting reason after the false result, so that callers can report it. Which folders are accepted must not change.

The functions here answer with a bool, so the calling thread's last error is the natural place for the reason behind a false result. TakeAccessOfNewFolder already takes this view: its declaration promises false with the system's error. The folder check does not. IsOwnerOnlyFolder compares the result of GetSecurityInfo with ERROR_SUCCESS and then throws it away, although that function returns its error code instead of setting it.

The leftover value can even mislead. The OwnerOnlySids constructor first calls GetTokenInformation without a buffer, a call that is meant to fail and only reports the size needed. That failure sets ERROR_INSUFFICIENT_BUFFER, which is 122. The later successful calls need not clear it, so a caller that asks GetLastError after a refused folder probably reads 122, a code about a buffer that has nothing to do with the folder.

Take a folder owned by some other ordinary user. At present sids.IsOne(owner) is false, ownerOnly becomes false, and the function returns false without storing any error, so 122 or another stale value remains. With the new lines the same folder is still refused, but GetLastError gives ERROR_INVALID_OWNER, which is 1307. As a second example, take a handle opened without READ_CONTROL. GetSecurityInfo returns ERROR_ACCESS_DENIED, which is 5. Today that 5 is lost, and afterwards it is what the caller reads.

For refusals that no system call reports I have to choose the codes myself. Two are enough: ERROR_INVALID_OWNER when the owner is missing or is none of the three SIDs, and ERROR_INVALID_ACL, 1336, for everything that concerns the access list. The second covers a null list, an entry that does not belong, an entry that cannot be read, and a list that does not name the user. The system's text for 1336 speaks of an invalid list, which is a little broad, but it points at the right half of the descriptor. ERROR_ACCESS_DENIED for all refusals would be simpler, yet it could not be told apart from a handle that lacks the right to read the descriptor.

The decision itself must stay where it is. I could replace ownerOnly with an error variable and treat ERROR_SUCCESS as acceptance, but then a failing call that left 0 as its last error would turn into a yes. So ownerOnly and userListed keep deciding, and a separate refusal value only describes a no. It is computed before the loop, because once the owner is known to fit, whatever goes wrong afterwards concerns the list.

The same reasoning applies to OwnerOnlySids. It keeps m_valid as the answer to IsValid and gains m_error beside it, which Error hands out. The error has to be read inside the constructor, because owned closes the token when the constructor ends, and closing a handle may set an error of its own. Each of the two early returns stores GetLastError, and so does the end of the constructor when the last chain of calls fails. The && chain stops at the first failing call, so the value read there belongs to that call.

CreateOwnerOnlyFolder uses the same class, so its IsValid branch now passes on sids.Error(). IsOwnerOnlyFolder needs a branch of its own for this case, because the present condition joins the SID failure and the GetSecurityInfo failure in one test, and these two have different sources for their error.

In TakeAccessOfNewFolder the condition also joins two cases. When finalPath is called and returns 0, it sets the last error itself. When finalPath is null, as it is on systems older than Windows Vista, nothing sets the error at that point, so the declared promise is not reliably kept. I split the two and report ERROR_CALL_NOT_IMPLEMENTED, 120, for the null pointer, whose system text says that the function is not supported. As a small side effect, the path buffer is no longer allocated when it cannot be used.

Storing an error and returning false belong together at each of these points, so a small FailWith helper does both. Order matters in IsOwnerOnlyFolder: LocalFree runs before the refusal is stored, so it cannot overwrite the code. The SID buffer is still released after the return, but a successful heap release leaves the last error alone in practice, and TakeAccessOfNewFolder already relies on that for its path buffer. On success I promise nothing about GetLastError, as is usual on Windows.

The stage folder code creates and checks folders with these functions, and the two copy routines call TakeAccessOfNewFolder after placing a staged file. They test the bool, which keeps its meaning; whether they also report GetLastError still has to be checked. A test should open a folder made by CreateOwnerOnlyFolder and expect true, then open one made by a plain CreateDirectoryA call under a folder with inheritable entries and expect false with 1336. A handle without READ_CONTROL should give false with 5. Setting an unrelated last error before each call shows that the code read afterwards is fresh.

@@ -16,22 +16,33 @@
 
 namespace {
 
+// Returns false with error as the thread's last error: for calls that return their error instead
+// of setting it, and for refusals that no system call reports.
+bool FailWith(DWORD error) {
+    SetLastError(error);
+    return false;
+}
+
 // The SIDs a folder for this user alone names: the user, SYSTEM and the
 // Administrators group.
 class OwnerOnlySids {
 public:
-    // Each early return leaves m_valid false. Callers must ask IsValid before User or IsOne, since
-    // m_user may still be empty.
+    // Each early return leaves m_valid false and the reason in m_error. Callers must ask IsValid
+    // before User or IsOne, since m_user may still be empty.
     OwnerOnlySids() {
         HANDLE token = nullptr;
-        if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token))
+        if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
+            m_error = GetLastError();
             return;
+        }
         const CHandle owned(token);
         DWORD size = 0;
         // Meant to fail: without a buffer it only reports the size needed.
         GetTokenInformation(token, TokenUser, nullptr, 0, &size);
-        if (size == 0)
+        if (size == 0) {
+            m_error = GetLastError();
             return;
+        }
         m_user.resize(size);
         DWORD systemSize = SECURITY_MAX_SID_SIZE;
         DWORD administratorsSize = SECURITY_MAX_SID_SIZE;
@@ -39,9 +50,14 @@
                   CreateWellKnownSid(WinLocalSystemSid, nullptr, m_system, &systemSize) &&
                   CreateWellKnownSid(WinBuiltinAdministratorsSid, nullptr, m_administrators,
                                      &administratorsSize);
+        // Read here, before owned closes the token and may set an error of its own.
+        if (!m_valid)
+            m_error = GetLastError();
     }
 
     bool IsValid() const { return m_valid; }
+    // The system's error when IsValid is false.
+    DWORD Error() const { return m_error; }
     PSID User() const { return reinterpret_cast<const TOKEN_USER*>(m_user.data())->User.Sid; }
     PSID System() const { return const_cast<unsigned char*>(m_system); }
     PSID Administrators() const { return const_cast<unsigned char*>(m_administrators); }
@@ -56,6 +72,7 @@
     unsigned char m_system[SECURITY_MAX_SID_SIZE] = {};
     unsigned char m_administrators[SECURITY_MAX_SID_SIZE] = {};
     bool m_valid = false;
+    DWORD m_error = ERROR_SUCCESS;
 };
 
 } // namespace
@@ -63,7 +80,7 @@
 bool CreateOwnerOnlyFolder(const CString& path) {
     const OwnerOnlySids sids;
     if (!sids.IsValid())
-        return false;
+        return FailWith(sids.Error());
     const PSID entries[] = {sids.User(), sids.System(), sids.Administrators()};
     DWORD size = sizeof(ACL);
     // SidStart in the entry structure is already the first four bytes of the SID, so they are
@@ -96,16 +113,22 @@
 
 bool IsOwnerOnlyFolder(HANDLE folder) {
     const OwnerOnlySids sids;
+    if (!sids.IsValid())
+        return FailWith(sids.Error());
     PSID owner = nullptr;
     PACL dacl = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (!sids.IsValid() ||
-        GetSecurityInfo(folder, SE_FILE_OBJECT,
-                        OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &owner, nullptr,
-                        &dacl, nullptr, &descriptor) != ERROR_SUCCESS)
-        return false;
+    const DWORD error = GetSecurityInfo(
+        folder, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &owner,
+        nullptr, &dacl, nullptr, &descriptor);
+    if (error != ERROR_SUCCESS)
+        return FailWith(error);
+    const bool ownerFits = owner != nullptr && sids.IsOne(owner);
+    // What a refusal reports. Once the owner fits, only the access list can be at fault. It never
+    // decides: ownerOnly and userListed do.
+    const DWORD refusal = ownerFits ? ERROR_INVALID_ACL : ERROR_INVALID_OWNER;
     // No access list at all grants everybody everything.
-    bool ownerOnly = owner != nullptr && sids.IsOne(owner) && dacl != nullptr;
+    bool ownerOnly = ownerFits && dacl != nullptr;
     bool userListed = false;
     // Stops at the first entry that does not belong. An empty list passes the loop but leaves
     // userListed false, so the folder is refused.
@@ -128,16 +151,21 @@
     }
     // owner, dacl and every ace point into this block, so it is freed only after their last use.
     LocalFree(descriptor);
-    return ownerOnly && userListed;
+    // Stored after LocalFree, which could otherwise replace it.
+    if (!ownerOnly || !userListed)
+        return FailWith(refusal);
+    return true;
 }
 
 bool TakeAccessOfNewFolder(HANDLE file) {
     // Named by the handle: the very file, at its new place.
     const FinalPathFunction finalPath = GetFinalPathNameByHandleEntry();
+    // Older systems lack the function; no call then sets an error, so one is chosen here.
+    if (finalPath == nullptr)
+        return FailWith(ERROR_CALL_NOT_IMPLEMENTED);
     // Room for 32767 characters and the null, so no second call for a larger buffer is needed.
     std::vector<wchar_t> path(32768);
-    if (finalPath == nullptr ||
-        finalPath(file, path.data(), static_cast<DWORD>(path.size()), FILE_NAME_NORMALIZED) == 0)
+    if (finalPath(file, path.data(), static_cast<DWORD>(path.size()), FILE_NAME_NORMALIZED) == 0)
         return false;
     // An empty list of its own, unprotected: the new folder's inheritable
     // entries are all it keeps.
